In the assembly tab, the context menu does not open when nothing is selected in the tree. Someone who isolates a part and then clears the selection therefore cannot reach Restore Visibility, Show All, Refresh or Solve from there.

The menu should open without a selection. It should offer what needs none, including creating an empty assembly, the constraint window and the constraint filter, and its expand and collapse entries should then read Expand All and Collapse All and act on the whole tree. Menus for a non-empty selection stay as they are. Please also stop keeping entries and their commands in two separate lists.

The gap starts at the first line of `m_Slot_showContextMenu`. The guard returns when `m_treeWidget` is null, and it also returns when `selectedItems()` is empty. The null check is necessary. The second check makes the whole menu depend on a selection, although a good part of the menu does not act on one. Solve, Refresh and Show All are enabled unconditionally, and Restore Visibility is enabled from `m_hasVisibilitySnapshot` alone.

Restore Visibility is where this hurts most. Isolating hides the rest of the model, and clearing the selection is a natural thing to do next. From that moment the entry that brings the model back cannot be reached through this menu until some row is selected again, even though the row has no influence on what is restored.

Dropping the emptiness check is not enough by itself, because the enabled states were written for a non-empty selection. With nothing selected, `anyShape`, `anyConstraint`, `anyFolder` and `anyAssembly` are all false, `nodes` is 0, and `structure` is true because it only says that no constraint or folder is involved. Zoom, Isolate and the node edits then come out disabled, which is right. Create Empty Assembly, the constraint window and the filter also come out disabled, and that is wrong. So I keep the result of the emptiness check in `nothingSelected` and use it as one more input to those conditions.

Create Empty Assembly belongs in the no-selection menu because the operation behind it is declared to place the new assembly under the selected or the single assembly, and otherwise at the top level. A missing selection is thus a case it already provides for. The condition becomes `(anyAssembly && structure) || nothingSelected`, so a selection of parts alone still leaves the entry disabled, as it does today.

The constraint window and the unsatisfied filter are now enabled only when a constraint or the folder is selected. Both concern the whole constraint list, so an empty selection is no reason to refuse them. I put their shared condition into `constraintView`, which adds `nothingSelected` to the existing `anyConstraint || anyFolder`. When only nodes are selected they remain disabled, which keeps that menu unchanged.

Expand and collapse need more thought. The expand slot loops over the selected items, so without a selection it does nothing, and an enabled entry that does nothing is worse than no entry. I make the slot expand every top-level subtree in that case. Collapse Others already does the sensible thing, since it collapses the top-level items and then reopens only the selected ones with their ancestors. With nothing selected, nothing is reopened, so only its comment needs a sentence. "Descendants" and "Others" make no sense without a selected item, so the two entries read Expand All and Collapse All then.

An empty tree becomes possible at this point as well. Until now the menu implied at least one selected row and therefore at least one top-level item. Now it can open over a tree without any rows, where expanding and collapsing have no target. I enable both entries from `topLevelItemCount() > 0`, which is always true when something is selected, so the existing menus do not change.

The shared Show, Hide and Show Only actions are the delicate part. They are the same `QAction` objects that are used outside this menu, and the loop sets each of them enabled or disabled from `anyShape`. If I left that alone, merely opening the menu with no row selected would disable them elsewhere too, even when the shared shape selection still holds a shape that has no selected row in the tree. The getters already set the enabled state from the shared selection when they are called. So with nothing selected in the tree I let that state stand, and I override it only when there is a tree selection, as today.

The second half of the work is the shape of the function. Each entry is stored in its own local `QAction*`, and after `menu.exec` a chain of fifteen comparisons maps the chosen action to its slot. The text and enabled condition therefore stand in one list and the command in another, and a new entry that is forgotten in the second list shows up in the menu and silently does nothing. Since this change touches most of the conditions in the first list anyway, it is the right moment to join the two.

I let `add` take the member function to run and record it together with the action in a vector of pairs called `entries`. After the menu closes, a short loop finds the chosen action and calls its member function. The alternative is to connect each action's `triggered` signal to its slot. I prefer not to, because such a slot would run while `exec` is still on the stack, whereas today it runs after `exec` has returned. Several of these commands probably open a dialog or rebuild the tree, so keeping them after the menu is the safer order. The pairs need `<utility>`, which joins the standard includes.

A shared action that is chosen from the menu is not in `entries`, so the loop finds no match and only the action's own connections run. That is the same outcome the comparison chain gives today. Dismissing the menu still returns early on a null `chosen`. I reword the comment above `exec`, because it speaks of local actions below that no longer exist.

Take a tree with three top-level items, no selected row and a stored visibility snapshot. The present code returns before it builds anything. The new code builds the menu with `nothingSelected` true and `anyShape` false. Zoom To, Isolate and the node edits are disabled, while Restore Visibility, Create Empty Assembly, Open Constraint Window and Show All are enabled. Choosing Expand All calls `ExpandSubtree` three times, once for each top-level item.

Now take one selected assembly together with one constraint. Here `nodes` is 1, `anyAssembly` and `anyConstraint` are true, and `structure` is false. Under both the present and the new conditions Create Empty Assembly is disabled, Rename Group Node is disabled, and the constraint window is enabled. The entry still reads Expand All Descendants, and the expand slot works through the two selected items as before. This is the case I use to convince myself that menus with a selection keep their states and texts.

The expand slot can be tested directly: with nothing selected, every item that has children should end up expanded, and with one branch selected, the sibling branches should keep their state. Collapse Others without a selection should leave every top-level item collapsed. The menu itself is harder to test because `exec` blocks, so a test would have to look up the open `QMenu` from a timer, read its entries and close it. There I would check the enabled states without a selection, and that a Show action enabled through the shared selection remains enabled after the menu has been opened and dismissed.

@@ -23,6 +23,7 @@
 #include <TDF_Tool.hxx>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -66,11 +67,13 @@
 } // namespace
 
 // Tallies the kinds in the selection, then enables each action from that tally. Structure edits
-// need at least one node and no constraint or folder selected.
+// need at least one node and no constraint or folder selected. With nothing selected the menu still
+// opens, for the entries that need no selection.
 void OvraAssemblyTreeMgr::m_Slot_showContextMenu()
 {
-    if (!m_treeWidget || m_treeWidget->selectedItems().isEmpty())
-        return;
+    if (!m_treeWidget)
+        return;
+    const bool nothingSelected = m_treeWidget->selectedItems().isEmpty();
     bool anyShape = false;
     bool anyConstraint = false;
     bool anyFolder = false;
@@ -87,74 +90,64 @@
         nodes += IsPanelNodeKind(item) ? 1 : 0;
     }
     const bool structure = !anyConstraint && !anyFolder;
+    const bool editNodes = nodes >= 1 && structure;
+    // The constraint window and the filter concern the whole constraint list.
+    const bool constraintView = anyConstraint || anyFolder || nothingSelected;
+    const bool anyItem = m_treeWidget->topLevelItemCount() > 0;
     QMenu menu(m_treeWidget);
-    const auto add = [&menu](const QString& text, bool enabled) {
+    // Each entry is recorded with the slot it runs once the menu has closed.
+    using EntryHandler = void (OvraAssemblyTreeMgr::*)();
+    std::vector<std::pair<QAction*, EntryHandler>> entries;
+    const auto add = [&menu, &entries](const QString& text, bool enabled, EntryHandler handler) {
         QAction* action = menu.addAction(text);
         action->setEnabled(enabled);
-        return action;
+        entries.emplace_back(action, handler);
     };
-    QAction* zoom = add(tr("Zoom To"), anyShape);
-    QAction* isolate = add(tr("Isolate"), anyShape);
-    QAction* group = add(tr("Create Assembly From Selection..."), nodes >= 1 && structure);
-    QAction* empty = add(tr("Create Empty Assembly..."), anyAssembly && structure);
-    QAction* move = add(tr("Move To Subassembly..."), nodes >= 1 && structure);
-    QAction* solve = add(tr("Solve MVP Constraints"), true);
-    QAction* window = add(tr("Open Constraint Window"), anyConstraint || anyFolder);
-    QAction* filter = add(m_showOnlyUnsatisfied ? tr("Show All Constraints") : tr("Show Only Unsatisfied Constraints"),
-                          anyConstraint || anyFolder);
-    QAction* refresh = add(tr("Refresh Assembly Tree"), true);
-    QAction* leaves = add(tr("Select Only Leaf Parts"), anyAssembly);
-    QAction* rename = add(tr("Rename Group Node"), nodes >= 1 && structure);
-    QAction* exportBranch = add(tr("Export Selected Branch..."), nodes >= 1 && structure);
-    QAction* restore = add(tr("Restore Visibility"), m_hasVisibilitySnapshot);
-    QAction* expand = add(tr("Expand All Descendants"), true);
-    QAction* collapse = add(tr("Collapse Others"), true);
+    add(tr("Zoom To"), anyShape, &OvraAssemblyTreeMgr::m_Slot_ZoomToSelection);
+    add(tr("Isolate"), anyShape, &OvraAssemblyTreeMgr::m_Slot_IsolateSelection);
+    add(tr("Create Assembly From Selection..."), editNodes, &OvraAssemblyTreeMgr::m_Slot_CreateAssemblyFromSelection);
+    // Without a selection the new assembly goes under the single assembly or to the top level.
+    add(tr("Create Empty Assembly..."), (anyAssembly && structure) || nothingSelected,
+        &OvraAssemblyTreeMgr::m_Slot_CreateEmptyAssembly);
+    add(tr("Move To Subassembly..."), editNodes, &OvraAssemblyTreeMgr::m_Slot_MoveToSubassembly);
+    add(tr("Solve MVP Constraints"), true, &OvraAssemblyTreeMgr::m_Slot_SolveConstraints);
+    add(tr("Open Constraint Window"), constraintView, &OvraAssemblyTreeMgr::m_Slot_OpenConstraintWindow);
+    add(m_showOnlyUnsatisfied ? tr("Show All Constraints") : tr("Show Only Unsatisfied Constraints"), constraintView,
+        &OvraAssemblyTreeMgr::m_Slot_ToggleUnsatisfiedConstraintFilter);
+    add(tr("Refresh Assembly Tree"), true, &OvraAssemblyTreeMgr::m_Slot_RefreshAssemblyTree);
+    add(tr("Select Only Leaf Parts"), anyAssembly, &OvraAssemblyTreeMgr::m_Slot_SelectOnlyLeafParts);
+    add(tr("Rename Group Node"), editNodes, &OvraAssemblyTreeMgr::m_Slot_RenameGroupNode);
+    add(tr("Export Selected Branch..."), editNodes, &OvraAssemblyTreeMgr::m_Slot_ExportSelectedBranch);
+    add(tr("Restore Visibility"), m_hasVisibilitySnapshot, &OvraAssemblyTreeMgr::m_Slot_RestoreVisibilitySnapshot);
+    add(nothingSelected ? tr("Expand All") : tr("Expand All Descendants"), anyItem,
+        &OvraAssemblyTreeMgr::m_Slot_ExpandAllDescendants);
+    add(nothingSelected ? tr("Collapse All") : tr("Collapse Others"), anyItem,
+        &OvraAssemblyTreeMgr::m_Slot_CollapseOthers);
     menu.addSeparator();
     OvraUIActionMgr* actions = OvraUIActionMgr::GetInstance();
     // These shared actions are the same QAction objects used elsewhere, so setting them enabled or
     // disabled here also changes them outside this menu.
     for (QAction* shared : {actions->GetShowAction(), actions->GetHideAction(), actions->GetShowOnlyAction()}) {
         menu.addAction(shared);
-        shared->setEnabled(anyShape);
+        // With nothing selected in the tree, the state that the getter has just taken from the
+        // shared selection stands.
+        if (!nothingSelected)
+            shared->setEnabled(anyShape);
     }
     menu.addAction(actions->GetShowAllAction());
     actions->GetShowAllAction()->setEnabled(true);
 
-    // exec() blocks until the menu closes. Choosing a shared action matches none of the local
-    // actions below, so only that action's own connections run.
+    // exec() blocks until the menu closes. A shared action is not among the recorded entries, so
+    // choosing one runs only that action's own connections.
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen)
         return;
-    if (chosen == zoom)
-        m_Slot_ZoomToSelection();
-    else if (chosen == isolate)
-        m_Slot_IsolateSelection();
-    else if (chosen == group)
-        m_Slot_CreateAssemblyFromSelection();
-    else if (chosen == empty)
-        m_Slot_CreateEmptyAssembly();
-    else if (chosen == move)
-        m_Slot_MoveToSubassembly();
-    else if (chosen == solve)
-        m_Slot_SolveConstraints();
-    else if (chosen == window)
-        m_Slot_OpenConstraintWindow();
-    else if (chosen == filter)
-        m_Slot_ToggleUnsatisfiedConstraintFilter();
-    else if (chosen == refresh)
-        m_Slot_RefreshAssemblyTree();
-    else if (chosen == leaves)
-        m_Slot_SelectOnlyLeafParts();
-    else if (chosen == rename)
-        m_Slot_RenameGroupNode();
-    else if (chosen == exportBranch)
-        m_Slot_ExportSelectedBranch();
-    else if (chosen == restore)
-        m_Slot_RestoreVisibilitySnapshot();
-    else if (chosen == expand)
-        m_Slot_ExpandAllDescendants();
-    else if (chosen == collapse)
-        m_Slot_CollapseOthers();
+    for (const auto& entry : entries) {
+        if (entry.first == chosen) {
+            (this->*entry.second)();
+            return;
+        }
+    }
 }
 
 // An item that is not already selected replaces the whole selection, because each handler acts on
@@ -298,17 +291,23 @@
     PopulateTree();
 }
 
+// Expands the selected items with everything below them; with nothing selected, the whole tree.
 void OvraAssemblyTreeMgr::m_Slot_ExpandAllDescendants()
 {
     if (!m_treeWidget)
         return;
+    if (m_treeWidget->selectedItems().isEmpty()) {
+        for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i)
+            ExpandSubtree(m_treeWidget->topLevelItem(i));
+        return;
+    }
     for (QTreeWidgetItem* item : m_treeWidget->selectedItems())
         ExpandSubtree(item);
 }
 
 // Only top-level items are collapsed; nested items keep their expanded flag but are hidden. Each
 // selected item and all of its ancestors are then expanded, so every selected item is visible and
-// open.
+// open. With nothing selected, every top-level item stays collapsed.
 void OvraAssemblyTreeMgr::m_Slot_CollapseOthers()
 {
     if (!m_treeWidget)
